If the readiness callback given to RunUntilStopped throws, the exception escapes while the graph is still running, and the control and event references taken for the run are leaked. The graph object then outlives its CWriterGraph and can disturb whatever runs later in the same process. Please make such a run clean up after itself: the exception still reaches the caller, but the graph is stopped, its leftover events are taken out and the references are released. An exception while a filter is being added or a sink's file name is being set should not leak a reference either. Return values stay as they are.

RunUntilStopped calls ready, which is supplied by the caller, between control->Run() and control->Stop(). The call sits inside a lambda that Control invokes, and Control releases its two interfaces with Drop only after that lambda returns. This works as long as ready returns normally. If ready throws, neither the Stop nor the two Drop calls are reached, because nothing along that path cleans up during unwinding.

Take a callback that answers false twice and throws on its third call. Under the present lines the graph is started, the loop sleeps twice for 2 milliseconds, and then the exception leaves. Stop has not been called by the run, the event queue has not been read, and the references in control and events are both lost. Each of them is a counted reference on the graph object, so even when the CWriterGraph gives up its own reference, the count cannot reach zero.

This matters because the callback is ordinary test code. WriterGraphTests passes a lambda that captures by reference to RunUntilStopped, and such a lambda can easily allocate memory or use a standard library call that throws. A test runner probably catches the exception and goes on to the next test in the same process. A leaked graph would then still be alive in the background, possibly with an output file open.

Two smaller leaks have the same shape. In SetFile, Wide(path) builds a string after QueryInterface has handed out file, so a failed allocation skips file->Release(). In Add, Wide(name) can throw before the graph has taken the filter, and the caller's reference is then lost although the comment says it is used up either way. Add also has a subtler case: if m_Filters.push_back throws after AddFilter has succeeded, the filter is in the graph but missing from the list.

I want cleanup tied to scope instead of to the last lines of each function. For references, a std::unique_ptr with a deleter that calls Release is enough. I call the alias Held. The standard type already forbids copying and has release() for handing a reference on, so I do not need to write a smart pointer class of my own.

The awkward part of unique_ptr is that COM calls write their result through a pointer to a pointer. I keep a raw local for that call and wrap it once the call has succeeded. This has a useful side effect: a pointer is never released after a failed call, which is also how SetFile behaves now. Control needs two interfaces from the same graph, so a small Query template does the raw call and the wrapping in one place and answers NULL on failure or for a missing object.

A try and catch around the loop in RunUntilStopped would also work, but it would repeat the stop and the queue handling in the handler, and Control would need a second handler for its references. Scoped objects cover the normal and the exceptional way out with the same code, and the exception passes through untouched without being caught and rethrown.

For the running state I add CRunScope. Its constructor calls Run and remembers whether that succeeded, and its destructor calls Stop unless that has already happened. When Run fails, IsRunning is false, the lambda returns false, and no Stop is issued, which matches what both run methods do at present. The object lives inside the lambda, so it is destroyed before the two Held objects in Control, and the borrowed interfaces are still valid when the destructor uses them.

The event queue deserves the same care. RunUntilStopped empties it after stopping and treats EC_COMPLETE, EC_ERRORABORT or EC_USERABORT as a sign that the stream finished by itself. If an exception skipped that step, an EC_COMPLETE from the abandoned run could stay queued and make a later run on the same graph answer false, unless the graph clears its queue on Run, which I would have to check. So CRunScope takes the queue as an optional argument and empties it as part of its Stop.

RunToCompletion does not empty the queue today, and I leave that alone by passing no queue. It only needs the guaranteed stop. Its return expression is evaluated first, so WaitForCompletion has answered and code has been compared with EC_COMPLETE before the destructor stops the graph. The order of wait, stop and return is therefore the present one, without a separate completed variable.

In RunUntilStopped the order needs more attention, because the answer depends on what is found after the stop. I call running.Stop() explicitly, keep its result in ended, and return stopped && !ended. Suppose the limit is 0 and ready is true at once. Under both versions the loop ends without sleeping, and the result is true when no end or abort is queued and false when EC_COMPLETE is. The second Stop from the destructor does nothing, since m_bRunning is already false.

With the throwing callback from before, the new lines unwind in a fixed sequence. CRunScope stops the graph and takes out the queued events, freeing their parameters, and then Control releases the event and control interfaces. The exception arrives at the caller exactly as it does now. The count on the graph is back to where it was before the run, so the CWriterGraph can be destroyed normally, or even be run again.

For Add I let a Held own the filter from the first line, so a null graph, a refusal and an exception from Wide all release it. I also reserve room in m_Filters before calling AddFilter. The push_back that follows then cannot need an allocation, so a filter accepted by the graph is sure to enter the list, and an allocation failure happens before the graph knows the filter. Control changes in one small respect: it now asks for the event interface even if the control interface is missing, which is harmless because run still needs both.

A test should pass a callback that throws on a later call, check that the exception arrives, and then ask the graph for its state through IMediaControl and expect State_Stopped. It should also compare the graph's reference count before and after, using the value that a paired AddRef and Release returns. A run on the same graph afterwards would show that no old EC_COMPLETE is left behind. The existing cases for a ready callback, a timeout and a stream that ends by itself should keep their results, since those paths compute the same answers.

@@ -3,13 +3,15 @@
  * taken out again. Both forms of Add and AddVideoCompressor end in the same Add, which puts an
  * accepted filter into the graph and into m_Filters. Connect then joins free pins, and the two run
  * methods borrow the control and event interfaces through Control. When no graph could be made,
- * adding, connecting and running report failure.
+ * adding, connecting and running report failure. Adding, setting a file and running also clean up
+ * after an exception, so the readiness callback of a run may throw.
  */
 #include "CWriterGraph.h"
 
 #include "CCompressorTable.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -27,6 +29,67 @@
     object->Release();
   object = nullptr;
 }
+
+struct SReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one counted reference and releases it at the end of the scope, also when an exception
+// leaves it.
+template <typename T>
+using Held = std::unique_ptr<T, SReleaser>;
+
+// Asks an object for another of its interfaces; NULL when there is no object or it refuses.
+template <typename T>
+Held<T> Query(IUnknown* object, REFIID iid)
+{
+  T* found = nullptr;
+  if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found))))
+    return nullptr;
+  return Held<T>(found);
+}
+
+// Runs the graph for the length of a scope: started by the constructor, and stopped by Stop or,
+// when the scope is left without it, by the destructor. Both interfaces are borrowed.
+class CRunScope {
+public:
+  // When a queue is given, the events left in it are taken out after the stop.
+  explicit CRunScope(IMediaControl* control, IMediaEvent* queue = nullptr)
+      : m_pControl(control), m_pQueue(queue), m_bRunning(SUCCEEDED(control->Run()))
+  {
+  }
+  ~CRunScope() { Stop(); }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+  bool IsRunning() const { return m_bRunning; }
+
+  // Answers whether an end or abort was left in the queue, which means that the stream finished
+  // by itself. When the graph is not running, it does nothing and answers false.
+  bool Stop()
+  {
+    if (!m_bRunning)
+      return false;
+    m_bRunning = false;
+    m_pControl->Stop();
+    bool ended = false;
+    LONG code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    // Empties the queue without waiting.
+    while (m_pQueue && m_pQueue->GetEvent(&code, &first, &second, 0) == S_OK) {
+      m_pQueue->FreeEventParams(code, first, second);
+      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
+        ended = true;
+    }
+    return ended;
+  }
+
+private:
+  IMediaControl* m_pControl;
+  IMediaEvent* m_pQueue;
+  bool m_bRunning;
+};
 
 } // namespace
 
@@ -54,13 +117,15 @@
 // it is good until Clear.
 IBaseFilter* CWriterGraph::Add(IBaseFilter* filter, const char* name)
 {
-  if (!filter)
-    return nullptr;
-  if (!m_pGraph || FAILED(m_pGraph->AddFilter(filter, Wide(name).c_str()))) {
-    filter->Release();
-    return nullptr;
-  }
-  m_Filters.push_back(filter);
+  Held<IBaseFilter> held(filter);
+  if (!filter || !m_pGraph)
+    return nullptr;
+  // Room is made before the graph gets the filter, so that an accepted filter always enters the
+  // list.
+  m_Filters.reserve(m_Filters.size() + 1);
+  if (FAILED(m_pGraph->AddFilter(filter, Wide(name).c_str())))
+    return nullptr;
+  m_Filters.push_back(held.release());
   return filter;
 }
 
@@ -139,43 +204,38 @@
   HRESULT result = sink ? sink->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&file)) : E_POINTER;
   if (FAILED(result))
     return result;
-  result = file->SetFileName(Wide(path).c_str(), nullptr);
-  file->Release();
-  return result;
+  Held<IFileSinkFilter> held(file);
+  return held->SetFileName(Wide(path).c_str(), nullptr);
 }
 
 bool CWriterGraph::Control(const std::function<bool(IMediaControl*, IMediaEvent*)>& run)
 {
-  IMediaControl* control = nullptr;
-  IMediaEvent* events = nullptr;
-  // The chain stops at the first failure, so run is called only with both interfaces in hand. They
-  // are released after it, whatever it answers.
-  bool done = m_pGraph && SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) &&
-              SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) &&
-              run(control, events);
-  Drop(control);
-  Drop(events);
-  return done;
+  Held<IMediaControl> control = Query<IMediaControl>(m_pGraph, IID_IMediaControl);
+  Held<IMediaEvent> events = Query<IMediaEvent>(m_pGraph, IID_IMediaEvent);
+  // Run is called only with both interfaces in hand. They are released after it, whatever it
+  // answers and also when it throws.
+  return control && events && run(control.get(), events.get());
 }
 
 bool CWriterGraph::RunToCompletion(LONG milliseconds)
 {
   return Control([&](IMediaControl* control, IMediaEvent* events) {
-    if (FAILED(control->Run()))
+    CRunScope running(control);
+    if (!running.IsRunning())
       return false;
     LONG code = 0;
     // The wait must succeed and the code must be EC_COMPLETE; an abort satisfies only the first.
-    // The graph is stopped in either case.
-    bool completed = events->WaitForCompletion(milliseconds, &code) == S_OK && code == EC_COMPLETE;
-    control->Stop();
-    return completed;
+    // The graph is stopped in either case, as the scope ends.
+    return events->WaitForCompletion(milliseconds, &code) == S_OK && code == EC_COMPLETE;
   });
 }
 
 bool CWriterGraph::RunUntilStopped(const std::function<bool()>& ready, LONG milliseconds)
 {
   return Control([&](IMediaControl* control, IMediaEvent* events) {
-    if (FAILED(control->Run()))
+    // Should ready throw, the scope stops the graph and empties the queue on the way out.
+    CRunScope running(control, events);
+    if (!running.IsRunning())
       return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     bool stopped = false;
@@ -183,17 +243,8 @@
     // of zero.
     while (!(stopped = ready()) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    control->Stop();
-    LONG code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    // Empties the queue without waiting. An end or abort found there means that the stream
-    // finished by itself, which undoes the success even though ready had answered true.
-    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-      events->FreeEventParams(code, first, second);
-      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
-        stopped = false;
-    }
-    return stopped;
+    // A stream that finished by itself undoes the success even though ready had answered true.
+    bool ended = running.Stop();
+    return stopped && !ended;
   });
 }
